A station name longer than 8 characters is cut at a blank today, so it can lose its last word even when only the blanks make it too long. "Radio One" goes out as "Radio", which may well be another station's name on a receiver's display.

When the words of such a name fit into 8 characters once blanks are closed up, please send them all, closing no more blanks than necessary and keeping the earlier ones where possible. Names that already fit, and names whose words need more than 8 characters even without blanks, should go out as they do now.

stationNameCommand converts the name to the encoder's character set, passes it to cutToLimit with kStationNameLength, which is 8, and sends the result as "PS=". The comment above that call already admits the weakness: cutToLimit prefers a break at a blank, so a longer name may lose its last word entirely. That is a sensible rule for a running text, but a station name is an identity, and the lost word is often the part that distinguishes one station from another.

"Radio One" shows the problem. It has 9 characters, one more than the limit, so the last blank that lets it fit is the one after "Radio", and with LineEnd::CrLf the line is "PS=Radio" followed by CR LF. Yet the two words together have exactly 8 characters. If the single blank is closed, the line becomes "PS=RadioOne", and a listener can still read the whole name.

The rule I want is therefore narrow. If the name without the blanks at either end has at most 8 characters, it goes out unchanged. If it is longer, I count its inner blanks, and when the remaining characters number at most 8, I close just enough blanks to reach the limit. Otherwise the present cut applies, with the same cutToLimit call on the same converted name.

I considered closing blanks in every long name and then cutting, which would sometimes squeeze one more word in. "Köln 1 FM Radio" has 15 characters, and 12 without its three blanks, so it cannot be kept whole. Today it becomes "Köln 1", whereas squeezing would give "Köln 1FM", which is still incomplete and harder to read. A test already calls stationNameCommand with exactly this name, and its result should stay as it is. Closing blanks is only worth the loss in readability when it saves every word.

The order in which blanks are closed matters when a name has several. I go from the end towards the start, so that the first words keep their spacing and a trailing number joins the word before it. "Rock FM 1" has 9 characters and is sent as "Rock FM" today. With the new rule only the blank before the "1" is closed, which gives "Rock FM1". Starting from the front would give "RockFM 1", which separates the number from the part it most likely belongs to.

Doubled blanks deserve to go before any single one, because closing one of a pair costs nothing in readability. "Rock  A 1" with two blanks after "Rock" has 9 characters. A single pass from the end would join "A" and "1" and leave the double gap standing. So closeBlanks makes two passes: the first removes only a blank that follows another blank, and the second takes any blank. Both stop as soon as the name is down to the limit, so this example becomes "Rock A 1".

The work has to be done on characters of the set and not on bytes, since RadioCharset::Utf8 keeps multi-byte characters and the limit counts characters. RadioCharacters already offers slice and length for this, so I split the converted name into one view per character and compare each with a blank. The conversion comes first for another reason too: it turns tabs and line breaks into blanks and may spell one source character with several letters, so only the converted text has the length that counts. The views point into the trimmed RadioCharacters, which fittedStationName holds in a local until the bytes are joined.

For trimming I reuse cutToLimit instead of writing a second trimmer. Given a limit at least as large as the name's own length, it has nothing to cut and only takes the blanks at either end away. I pass the larger of that length and kStationNameLength, so that a converted name of at most 8 characters, even an empty one, goes through the very call it goes through today. Because the trimmed name cannot begin with a blank, closeBlanks never needs to look at index 0, and its loop stops at index 1. That also keeps the look at the preceding character in range.

Nothing changes in the signature, the "PS=" name or the line ending, and the limit remains 8. The encoder row calls stationNameCommand with its settings and needs no change, but users with an affected name will see a different station name on air, which is the purpose. The summary at the top says that the name is cut to 8 characters, and the comment in stationNameCommand describes the lost word, so both need new wording. I also include the cstddef header, because erasing at an index takes a std::ptrdiff_t.

Tests should pin "Radio One" to "RadioOne", "Rock FM 1" to "Rock FM1", and the doubled-blank name to "Rock A 1". An 8-character name with a blank, such as "Rock A 1" itself, should come back untouched, which proves that no blank is closed without need. A name with an accented letter in RadioCharset::Utf8, for example "Radio Öne", should give "RadioÖne", which checks that characters are counted and not bytes. The existing "Köln 1 FM Radio" case covers the fallback to the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the ASCII command lines an RDS encoder takes. radioTextCommands sends the text, then for
- * the RT+ dialect the tag pair and the running flag. stationNameCommand sends a station name cut
- * to 8 characters. command joins name, value and line ending, and keeps the name without its
+ * the RT+ dialect the tag pair and the running flag. stationNameCommand sends a station name of at
+ * most 8 characters: a longer one is closed up at its blanks if that saves all its words, and cut
+ * otherwise. command joins name, value and line ending, and keeps the name without its
  * trailing "=" for display.
  */
 #include "radio/rds_ascii_commands.h"
@@ -9,12 +10,15 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv::rds {
 namespace {
 
 // The station name and each frame of it: 8 characters.
 constexpr std::size_t kStationNameLength = 8;
+// What stands between the words of a station name.
+constexpr std::string_view kBlank = " ";
 // RT+ gives the second tag's length 5 bits: at most 32 characters.
 constexpr int kLongestSecondTag = 32;
 
@@ -55,6 +59,48 @@
     return at == text.tags.end() ? nullptr : &*at;
 }
 
+// One view a character, into the bytes of `text`.
+std::vector<std::string_view> charactersOf(const RadioCharacters& text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.length());
+    for (std::size_t at = 0; at < text.length(); ++at)
+        characters.push_back(text.slice(at, 1));
+    return characters;
+}
+
+// Takes blanks out, the last ones first, until at most `limit` characters are left. A blank that
+// follows another goes before any that stands alone. The first character is never a blank here.
+void closeBlanks(std::vector<std::string_view>& characters, std::size_t limit)
+{
+    for (const bool doubledOnly : {true, false}) {
+        for (std::size_t at = characters.size(); characters.size() > limit && at-- > 1;) {
+            if (characters[at] != kBlank || (doubledOnly && characters[at - 1] != kBlank))
+                continue;
+            characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+}
+
+// The bytes of a station name of at most 8 characters, with all its words if they fit.
+std::string fittedStationName(const RadioCharacters& name)
+{
+    // The limit leaves room for the whole name, so only the blanks at either end go.
+    const RadioCharacters whole = cutToLimit(name, std::max(name.length(), kStationNameLength));
+    if (whole.length() <= kStationNameLength)
+        return whole.bytes;
+    std::vector<std::string_view> characters = charactersOf(whole);
+    const auto blanks = static_cast<std::size_t>(std::count(characters.begin(), characters.end(), kBlank));
+    // Too long even without a blank: a word is lost anyway, so the others keep their blanks.
+    if (characters.size() - blanks > kStationNameLength)
+        return cutToLimit(name, kStationNameLength).bytes;
+    closeBlanks(characters, kStationNameLength);
+    std::string bytes;
+    for (const std::string_view character : characters)
+        bytes += character;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<LineEnd> lineEndNamed(std::string_view name)
@@ -88,10 +134,9 @@
 
 AsciiCommand stationNameCommand(std::string_view name, RadioCharset charset, LineEnd lineEnd)
 {
-    // cutToLimit prefers a break at a blank, so a name longer than 8 may lose its last word
-    // entirely.
-    const RadioCharacters characters = cutToLimit(toRadioCharset(name, charset), kStationNameLength);
-    return command("PS=", characters.bytes, lineEnd);
+    // Fitted after the conversion, since the limit counts characters of the set: "Radio One" is
+    // sent as "RadioOne".
+    return command("PS=", fittedStationName(toRadioCharset(name, charset)), lineEnd);
 }
 
 } // namespace tv::rds
